RunProbe hands back the record, the bit rate and the printed text, but says nothing about other damage a call can do. A write just outside either output, a change to the packet or its bytes, or a result that depends on the unused argument, on the packet's host bytes or on bytes around the payload can pass unnoticed or look like a different fault. We want each RunProbe call to fail the running test in those cases, with a message that says where. Existing callers should compile unchanged and receive the same results.

RunProbe is the one way most probe tests reach ProbeStream, so whatever it overlooks is overlooked by all of them. Today it copies the payload into a block, fills the record and the bit rate with `fill`, makes a single call and returns. It contains no expectation of its own. Everything it could have noticed during the call is lost unless it ends up in `run.format`, `run.bitRate` or `run.out`.

The contract of ProbeStream promises more than those three values show. The `ignored` argument is never read, the host's bytes are never touched, no state survives a call, and only the payload between `offset` and `size` is scanned. RunProbe has all the objects involved in its hands, so it is the natural place to verify these promises without asking each test to repeat them.

The first gap is writes next to the outputs. The probe gets `&run.format` and `&run.bitRate`, both members of the same ProbeRun. Suppose a faulty probe stores the 32-bit value 3 directly behind the 40-byte record. In ProbeRun the bit rate follows the format, so those four bytes land in `run.bitRate`. A later regular store of the bit rate hides them completely, and without one the failure reads "bit rate was written", which sends the reader to the wrong line of the probe.

With the new code each output is the `value` of its own `Guarded` object, with 64 filled bytes in front and 64 behind. For fill 0xA5, the same stray value 3 puts 03 00 00 00 into the first four bytes of the back guard. That gives four failures for the guard behind the format, at its bytes 0 to 3, and the bit rate is untouched. The message now names the real fault.

The guards use the same fill as the outputs, which keeps one rule for everything: a byte that should not be written must still equal `fill`. The known blind spot remains, because a stray byte equal to the fill cannot be seen. The tests define two fill patterns, 0xA5 and 0x5A, and a test that runs both closes most of that hole. A write further than 64 bytes away also escapes, and that is a job for a memory checker.

The second gap is the input. The packet record and the block are handed over through pointers to const, but a cast inside the probe would get around that, and nothing afterwards looks at them. I take a copy of the block right after it is built and a copy of the packet once `size` is set, and compare both after the call. MediaPacket is 48 bytes with its fields laid end to end, so comparing it as raw bytes is safe.

The third gap is influence rather than damage. The present call always passes `nullptr` for `ignored` and always fills the packet's other bytes with 0xEE. A probe that consults `ignored` only when it is not null, or that looks at the time code, behaves the same in every run. One call cannot reveal such a dependency, so I make a second one in which everything the probe must not look at is different, and require the same result.

In the second call the packet's host bytes are 0x11, `ignored` points to 64 filled bytes, and the bytes before and after the payload are inverted. The payload, the fill, the offset, the size and the presence of the bit-rate pointer stay equal. Any difference in the format, the bit rate or the printed text is therefore either a forbidden input or state kept from the first call. I keep the fill equal on purpose, because then unwritten fields compare equal and no rule about which fields were written is needed.

Inverting the surroundings matters most when `after` is not empty, because an overrun then stays inside the allocation and a memory checker has nothing to report. Take the payload 00 00 01 followed by B3 2D 02 40 and further bytes, with fill 0xA5. A probe that reads on past `size` sees a sequence header and stores a width of 720, whose lowest byte is 0xD0. Today that is found only if the test itself states an expectation for the width.

Under the new code the second call has 4C D2 FD BF behind the payload, so the overrunning probe finds no header and the width keeps its fill. The comparison stops at byte 0 of the format, where the second call holds 0xA5 and the first one 0xD0. The test fails even if it only wanted the run for a comparison of its own. A correct probe finds no complete start code in three bytes and produces two identical, untouched results.

I considered putting these checks into ExpectProbeResult instead. It receives only a finished ProbeRun, though, so the packet, the block and the surroundings are gone by then, and ProbeRun is declared in a header that I want to leave alone. Some callers also compare runs directly, without ExpectProbeResult. Checking inside RunProbe covers both kinds of caller with the signature as it is.

The order around the capture needs care. An expectation that fails while standard output is captured would put its message into `run.out`. All checks in `CallProbe` therefore come after GetCapturedStdout, and the two calls capture one after the other rather than nested. The expectations are non-fatal, which they have to be in a function that returns a value, and RunProbe still returns the result of the first call, made with the same arguments as today.

ExpectProbeResult already contains the idea of "still holds the fill" in three forms: a loop in ExpectField, a loop over eight literal positions and a comparison with BitRateFill. I move all of them onto `ExpectFilled`, which the guards use too. The host bytes are then addressed through `hostReserved16` and `hostReserved32`, so the literal positions survive only in the message. The same bytes are checked as before, and the messages change slightly because they now give the byte within the named stretch.

The cost is a second captured call for each RunProbe, which doubles the probing time of tests that loop over many payloads. The payloads are probably small, so I accept that rather than add a switch that someone could forget to set. What the existing tests pin down already exercises the new checks on a correct probe. To see them fail, one would temporarily make the probe store behind the record or read `ignored`, and look for the guard message and the second-call message respectively.

@@ -15,8 +15,11 @@
 
 // Runs ProbeStream on a payload in a fully known environment and judges what it leaves behind.
 // RunProbe prefills the record and the bit rate with one byte value, calls the probe with standard
-// output captured, and returns everything in a ProbeRun. RunReferenceProbe builds the same kind of
-// result from its own search and arithmetic, so the two can be compared directly.
+// output captured, and returns everything in a ProbeRun. On the way it checks what holds for any
+// payload: nothing next to the outputs is written, the packet and its block stay as they were, and
+// a second call that differs only in what the probe must not look at leaves the same result.
+// RunReferenceProbe builds the same kind of result from its own search and arithmetic, so the two
+// can be compared directly.
 // ExpectProbeResult relies on the prefill: a field without an expected value must still show it.
 int32_t BitRateFill(uint8_t fill) {
   int32_t v;
@@ -24,8 +27,58 @@
   return v;
 }
 
-ProbeRun RunProbe(const std::vector<uint8_t>& payload, uint8_t fill, bool withBitRate,
-                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+namespace {
+
+// Bytes on each side of an output. A multiple of 8, so the output between them stays aligned.
+constexpr size_t kGuardSize = 64;
+
+// An output of the probe with a guard on each side. All of it is filled before the call, so a
+// write just outside the output changes a guard byte.
+template <typename T>
+struct Guarded {
+  uint8_t front[kGuardSize];
+  T value;
+  uint8_t back[kGuardSize];
+};
+// Padding would be a stretch that no check looks at.
+static_assert(sizeof(Guarded<VideoFormat>) == 2 * kGuardSize + sizeof(VideoFormat));
+static_assert(sizeof(Guarded<int32_t>) == 2 * kGuardSize + sizeof(int32_t));
+
+// Byte by byte, so even a partial write shows, unless the byte written equals the fill.
+void ExpectFilled(const std::string& name, const void* at, size_t size, uint8_t fill) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(at);
+  for (size_t i = 0; i < size; ++i)
+    EXPECT_EQ(bytes[i], fill) << name << " was written at its byte " << i;
+}
+
+// Reports only the first difference; the bytes behind it rarely add anything.
+void ExpectSameBytes(const std::string& name, const void* at, const void* want, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(at);
+  const uint8_t* wanted = static_cast<const uint8_t*>(want);
+  size_t i = 0;
+  while (i < size && bytes[i] == wanted[i]) ++i;
+  if (i < size) {
+    EXPECT_EQ(bytes[i], wanted[i]) << name << " differs at byte " << i;
+  }
+}
+
+template <typename T>
+void ExpectGuards(const std::string& name, const Guarded<T>& output, uint8_t fill) {
+  ExpectFilled("guard before " + name, output.front, kGuardSize, fill);
+  ExpectFilled("guard behind " + name, output.back, kGuardSize, fill);
+}
+
+// The same number of bytes, each with all its bits flipped.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& v : bytes) v = uint8_t(~v);
+  return bytes;
+}
+
+// One captured call. `packetFill` goes into the packet's bytes outside data, offset and size, and
+// `ignored` is passed on as it is; neither may influence the result.
+ProbeRun CallProbe(const std::vector<uint8_t>& payload, uint8_t fill, bool withBitRate,
+                   const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   uint8_t packetFill, const void* ignored) {
   const size_t total = before.size() + payload.size() + after.size();
   // The block ends exactly with the last byte, so an overrun leaves the allocation and a memory
   // checker can see it.
@@ -34,24 +87,56 @@
   if (!payload.empty()) std::memcpy(block.get() + before.size(), payload.data(), payload.size());
   if (!after.empty())
     std::memcpy(block.get() + before.size() + payload.size(), after.data(), after.size());
+  const std::vector<uint8_t> blockBefore(block.get(), block.get() + total);
 
   MediaPacket packet;
-  std::memset(&packet, 0xEE, sizeof packet);  // the host's bytes hold anything
+  std::memset(&packet, packetFill, sizeof packet);  // the host's bytes hold anything
   packet.data = block.get();
   packet.offset = uint32_t(before.size());
   // `size` is an end position counted from the block's start, not a length: 12 bytes before an
   // 11-byte payload give offset 12 and size 23.
   packet.size = uint32_t(before.size() + payload.size());
-
-  ProbeRun run;
-  std::memset(&run.format, fill, sizeof run.format);
-  run.bitRate = BitRateFill(fill);
+  const MediaPacket packetBefore = packet;
+
+  Guarded<VideoFormat> format;
+  std::memset(&format, fill, sizeof format);
+  Guarded<int32_t> bitRate;
+  std::memset(&bitRate, fill, sizeof bitRate);
   // Flushed first, or text still buffered from earlier output would land in the capture.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  ProbeStream(&packet, nullptr, &run.format, withBitRate ? &run.bitRate : nullptr);
+  ProbeStream(&packet, ignored, &format.value, withBitRate ? &bitRate.value : nullptr);
   std::fflush(stdout);
+  ProbeRun run;
   run.out = testing::internal::GetCapturedStdout();
+  run.format = format.value;
+  run.bitRate = bitRate.value;
+
+  // Checked only now: a failure reported during the capture would end up in run.out.
+  ExpectGuards("the format", format, fill);
+  ExpectGuards("the bit rate", bitRate, fill);
+  ExpectSameBytes("the packet record", &packet, &packetBefore, sizeof packet);
+  ExpectSameBytes("the packet's block", block.get(), blockBefore.data(), total);
+  return run;
+}
+
+}  // namespace
+
+ProbeRun RunProbe(const std::vector<uint8_t>& payload, uint8_t fill, bool withBitRate,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ProbeRun run = CallProbe(payload, fill, withBitRate, before, after, 0xEE, nullptr);
+
+  // Once more, with everything changed that the probe must not look at: the packet's host bytes,
+  // the ignored argument and the bytes around the payload. State kept from the first call would
+  // show here too. The fill stays, so unwritten fields compare equal.
+  uint8_t ignored[kGuardSize];
+  std::memset(ignored, fill, sizeof ignored);
+  const ProbeRun again =
+      CallProbe(payload, fill, withBitRate, Inverted(before), Inverted(after), 0x11, ignored);
+  ExpectFilled("the ignored argument", ignored, sizeof ignored, fill);
+  ExpectSameBytes("the format of the second call", &again.format, &run.format, sizeof run.format);
+  EXPECT_EQ(again.bitRate, run.bitRate) << "the bit rate of the second call differs";
+  EXPECT_EQ(again.out, run.out) << "the output of the second call differs";
   return run;
 }
 
@@ -145,8 +230,7 @@
     std::memcpy(&got, bytes, sizeof got);
     EXPECT_EQ(got, *want) << name;
   } else {
-    // Byte by byte, so even a partial write shows, unless the byte written equals the fill.
-    for (size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(bytes[i], fill) << name << " was written";
+    ExpectFilled(name, bytes, sizeof(T), fill);
   }
 }
 
@@ -161,14 +245,12 @@
   ExpectField("aspectY", f, offsetof(VideoFormat, aspectY), e.aspectY, fill);
   ExpectField("fourCC", f, offsetof(VideoFormat, fourCC), e.fourCC, fill);
   ExpectField("interlaced", f, offsetof(VideoFormat, interlaced), e.interlaced, fill);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&f);
-  // These positions are fixed numbers, unlike the offsetof checks above, and depend on the layout
-  // of VideoFormat.
-  for (size_t i : {16, 17, 18, 19, 32, 33, 34, 35}) EXPECT_EQ(bytes[i], fill) << "host byte " << i;
+  ExpectFilled("host bytes 16 to 19", f.hostReserved16, sizeof f.hostReserved16, fill);
+  ExpectFilled("host bytes 32 to 35", f.hostReserved32, sizeof f.hostReserved32, fill);
   if (e.bitRate) {
     EXPECT_EQ(run.bitRate, *e.bitRate);
   } else {
-    EXPECT_EQ(run.bitRate, BitRateFill(fill)) << "bit rate was written";
+    ExpectFilled("bit rate", &run.bitRate, sizeof run.bitRate, fill);
   }
   EXPECT_EQ(run.out, e.out);
 }
